The automation editor draws a straight line between keyframes even where the path evaluates the segment as a cubic Bezier, so the plot shows values that playback does not use. Dragging a keyframe also resets its z, curve type and handles to defaults, and the editor offers no way to choose a segment's shape.

Draw curved segments as the path evaluates them, and mark the dots that start one. A left press with Alt held on a dot should also switch its segment between straight and curved; the last keyframe starts no segment, so it is just selected. Dragging should change only time, x and y.

The path model knows two kinds of segment. A keyframe carries a `curveType`, where 1 means a cubic Bezier and anything else a straight line, plus an outgoing and an incoming handle. `AutomationPath::evaluate` is documented to honour both kinds. The loop in `paint` ignores all of this: it starts a sub-path at the first keyframe and calls `lineTo` for each later one, so a Bezier segment looks exactly like a straight one.

The mouse side is worse, because it loses data. `mouseDrag` passes `keyframeAt (e.position)` straight to `moveKeyframe`. That keyframe is built from scratch: its time and its x and y come from the pointer, z is 0.5, `curveType` is 0, and the handles are whatever a default `Keyframe` holds, which is zero. One small drag therefore flattens a curved segment and discards the keyframe's z.

These two faults belong together. If I only painted the curves, the first drag of a curved keyframe would make its segment snap straight. If I only preserved the fields, the user would still not see what is being preserved. Once both are right, the missing piece is a way to choose the shape here, since a press on a dot only selects it today.

For the drawing I consider a single `cubicTo` per segment, with control points at one third and two thirds of its width. That needs me to know exactly how the path combines the two handles and how it maps time to the Bezier parameter. I prefer to ask `evaluate` for inner points and join them with short lines. The plot then follows the model by construction, even if the model's arithmetic changes later.

The number of samples depends on the segment's width on screen, at about one point per 3 px. I clamp that ratio between 1 and 128 before rounding it. The upper bound matters because nothing in `keyframeAt` limits the time when the pointer leaves the left edge, so a keyframe can have a negative time and a segment can become very wide in pixels when the visible span is small. The lower bound means that two keyframes at the same time get one step, which is simply the line to the end dot, with no evaluation at an ambiguous time.

Take an editor 400 px wide and 100 px high, with keyframes at 0 s with x 0 and at 10 s with x 1, where the first has `curveType` 1 and all handles are zero. At 2.5 s the present line passes through pixel (100, 75), because the straight value is 0.25. A cubic with zero handles gives 0.15625 there, assuming the path uses the fraction of elapsed time as its parameter, so the new curve passes through y 84.375. The width asks for about 133 steps, the clamp makes it 128, and step 32 falls exactly on 2.5 s.

That example also shows why switching the type alone is a useful edit. With zero handles the cubic is an ease-in and ease-out between the two values, so the user sees a different shape without setting any handle. Handles that are already stored stay in place when the type is switched, so going to straight and back again restores the earlier curve.

For the gesture I choose Alt with the left button. A double click is tempting, but the first press of a double click on empty ground adds a keyframe and the second would land on that new dot, so it would add and switch in one go. A plain press keeps its meaning, a right press on a dot still only selects, and an Alt press on empty ground still adds a keyframe as any left press does. The last keyframe has no segment after it, so an Alt press there only selects; storing a type with no visible effect would surprise the user when a later keyframe is added.

Switching the type has to go through `moveKeyframe`, because `getKeyframes` returns a const vector. The path documents that an insertion goes in front of equal times, and `moveKeyframe` probably removes and reinserts in the same way. Suppose keyframes A and B both sit at 4 s to make a jump, and B, at index 1, is switched. A single move would then leave B in front of A and reverse the jump. So I count the keyframes at the same time in front of the switched one and, after the move, move whatever stands at the original index once per such keyframe. In this example A is moved once and the order is A, B again. If `moveKeyframe` leaves equal times in place instead, the extra moves write each keyframe back unchanged. Either way the selected index still points at the switched keyframe.

The drag now starts from a copy of the stored keyframe and takes only time, x and y from `keyframeAt`. For a keyframe with z 0.8, `curveType` 1 and an outgoing handle of 0.2, a drag today leaves z 0.5, type 0 and a handle of 0. With the change all three keep their values while the dot goes to the same place as before. I leave y following x, since the plot has one vertical axis and that is how the editor already works.

Reading the stored keyframe by index brings one new obligation. The selection is a plain index, and the path is borrowed, so its owner can shorten it between a press and a drag. Today the index is only handed to `moveKeyframe`; indexing the vector with a stale value would be undefined behaviour. The drag therefore returns early when the index is not below the number of keyframes. Selection by index after a re-sort remains as the existing comment describes it.

A level segment between two equal values with zero handles looks the same whether it is straight or curved, so an Alt press there would seem to do nothing. I put a 3 px hole in the background colour inside every dot that starts a curve. The same check decides the hole and the curve drawing, so the marker and the line cannot disagree. A straight path gets no hole and goes through the same `lineTo` calls as before.

`keyframeAt` stays as the source of new keyframes, and its defaults are right for that. I use `Keyframe::straight` there in place of the bare 0 and say in a comment that a drag does not take these fields. The description at the top of the file also has to mention curves and the Alt press, because it speaks only of a line through the keyframes.

Tests can drive most of this through `mouseDown` and `mouseDrag`, as the existing editor tests already do. They should pin that an Alt press on the first of two dots sets `curveType` to 1 and a second one sets it back to 0, that the last dot is selected but unchanged, and that a drag keeps z, type and handles. A case with two keyframes at one time should check that their order survives the switch. For painting, an image of the 400 by 100 example should show the accent colour near (100, 84) and the background at (100, 70), clear of the grid line at 75.

@@ -1,8 +1,9 @@
 /*
- * Draws an automation path as a line through its keyframes and edits it with the mouse. Painting
- * and hit testing share the same time and value mappings, so a dot is grabbed where it is drawn. A
- * press selects a keyframe or adds one, and a drag moves the selected one. The path is borrowed,
- * and a null path leaves just the grid.
+ * Draws an automation path through its keyframes, each segment straight or curved as the path
+ * evaluates it, and edits it with the mouse. Painting and hit testing share the same time and
+ * value mappings, so a dot is grabbed where it is drawn. A press selects a keyframe or adds one,
+ * an Alt press on a dot also switches its segment between straight and curved, and a drag moves
+ * the selected one. The path is borrowed, and a null path leaves just the grid.
  */
 #include "ui/inspector/AutomationEditor.h"
 
@@ -13,6 +14,52 @@
 {
 constexpr float dotDiameter = 8.0f;
 constexpr float hitRadius = 8.0f;
+constexpr float holeDiameter = 3.0f;
+// A curved segment is drawn as short lines of about this width, up to a fixed number of them.
+constexpr float curveStepWidth = 3.0f;
+constexpr float maxCurveSteps = 128.0f;
+
+/** Whether a Bezier segment starts at the keyframe. The last keyframe starts no segment. */
+bool startsCurve (const std::vector<Keyframe>& keyframes, size_t i)
+{
+    return i + 1 < keyframes.size() && keyframes[i].curveType == Keyframe::bezier;
+}
+
+/** Extends the curve from one keyframe to the next through values that the path itself gives. */
+void addCurvedSegment (juce::Path& curve, const AutomationEditor& editor, const AutomationPath& path,
+                       const Keyframe& from, const Keyframe& to)
+{
+    const auto width = editor.timeToX (to.time) - editor.timeToX (from.time);
+    // Keyframes at the same time get a single step, which is the line to the end point.
+    const int steps = juce::roundToInt (juce::jlimit (1.0f, maxCurveSteps, width / curveStepWidth));
+    for (int s = 1; s < steps; ++s)
+    {
+        const auto time = from.time + (to.time - from.time) * (double) s / (double) steps;
+        curve.lineTo (editor.timeToX (time), editor.valueToY (path.evaluate (time).x));
+    }
+    curve.lineTo (editor.timeToX (to.time), editor.valueToY (to.x));
+}
+
+/** Changes the curve type of one keyframe and keeps the order of the keyframes. */
+void setCurveType (AutomationPath& path, int index, int curveType)
+{
+    auto changed = path.getKeyframes()[(size_t) index];
+    changed.curveType = curveType;
+
+    // The keyframes are in time order, so one in front that is not earlier has the same time.
+    int sameTimeInFront = 0;
+    while (sameTimeInFront < index
+           && path.getKeyframes()[(size_t) (index - sameTimeInFront - 1)].time >= changed.time)
+        ++sameTimeInFront;
+
+    path.moveKeyframe (index, changed);
+    // The path inserts in front of equal times, so those that were in front are put back there.
+    for (; sameTimeInFront > 0; --sameTimeInFront)
+    {
+        const auto displaced = path.getKeyframes()[(size_t) index];
+        path.moveKeyframe (index, displaced);
+    }
+}
 } // namespace
 
 void AutomationEditor::setAutomationPath (AutomationPath* path)
@@ -48,8 +95,9 @@
     k.time = xToTime (p.x);
     // The plot has one vertical axis, so x and y take the same value.
     k.x = k.y = yToValue (p.y);
+    // The rest is for a new keyframe; a drag keeps what the moved keyframe has.
     k.z = 0.5f;
-    k.curveType = 0;
+    k.curveType = Keyframe::straight;
     return k;
 }
 
@@ -69,6 +117,10 @@
         if (dot.getDistanceFrom (e.position) < hitRadius)
         {
             selectedKeyframe = (int) i;
+            // The last keyframe starts no segment, so there is nothing to switch on it.
+            if (e.mods.isLeftButtonDown() && e.mods.isAltDown() && i + 1 < keyframes.size())
+                setCurveType (*automationPath, selectedKeyframe,
+                              startsCurve (keyframes, i) ? Keyframe::straight : Keyframe::bezier);
             repaint();
             return;
         }
@@ -84,8 +136,20 @@
     if (automationPath == nullptr || selectedKeyframe < 0)
         return;
 
+    // The path's owner may have shortened it since the press.
+    const auto& keyframes = automationPath->getKeyframes();
+    if (selectedKeyframe >= (int) keyframes.size())
+        return;
+
+    // Only the time and the plotted value follow the mouse; z, curve type and handles stay.
+    const auto target = keyframeAt (e.position);
+    auto moved = keyframes[(size_t) selectedKeyframe];
+    moved.time = target.time;
+    moved.x = target.x;
+    moved.y = target.y;
+
     // The selection keeps its index even when the path re-sorts the keyframe elsewhere.
-    automationPath->moveKeyframe (selectedKeyframe, keyframeAt (e.position));
+    automationPath->moveKeyframe (selectedKeyframe, moved);
     repaint();
 }
 
@@ -108,6 +172,8 @@
         const juce::Point<float> p (timeToX (keyframes[i].time), valueToY (keyframes[i].x));
         if (i == 0)
             curve.startNewSubPath (p);
+        else if (startsCurve (keyframes, i - 1))
+            addCurvedSegment (curve, *this, *automationPath, keyframes[i - 1], keyframes[i]);
         else
             curve.lineTo (p);
     }
@@ -120,6 +186,13 @@
         const juce::Point<float> p (timeToX (keyframes[i].time), valueToY (keyframes[i].x));
         g.setColour ((int) i == selectedKeyframe ? QuendoLookAndFeel::colourOf (*this, QuendoLookAndFeel::keyframeSelectedColourId) : QuendoLookAndFeel::accentOrange);
         g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (p));
+
+        // A hole marks the start of a curve, since a level one can look like a straight line.
+        if (startsCurve (keyframes, i))
+        {
+            g.setColour (QuendoLookAndFeel::background);
+            g.fillEllipse (juce::Rectangle<float> (holeDiameter, holeDiameter).withCentre (p));
+        }
     }
 
     g.setColour (QuendoLookAndFeel::colourOf (*this, QuendoLookAndFeel::playheadColourId).withAlpha (0.5f));
